In the HTTP date parsing, `take_number` reports success through a bool and hands its number back through a reference, so `parse_http_date` has to declare all its fields as zeros up front and fill them inside one long condition. Make it plain where each field gets its value, and that a failed read yields no number. Accepted dates and their results must stay the same.

`take_number` returns a bool and writes the number into an `int&`. It sets `value` to 0 and then updates it digit by digit, so a failure halfway leaves a partial number behind. For a day field of "1x", it writes 1 into `day` and then returns false. `parse_http_date` does no harm with that, because it returns `std::nullopt` straight away, but the signature does not tell a reader that the number is meaningless after a failure.

The same signature shapes the caller. Six integers are declared and zeroed on one line, although none of those zeros except the one for `month` is ever used as a value. Year, hour, minute and second are then assigned as side effects inside a single condition that also checks the separators and the " GMT" ending. To see where `minute` comes from, I have to read through a chain of negated calls.

I want `take_number` to return `std::optional<int>`, which is already how `parse_http_date` reports its own failure. Each field can then be a const local declared where it is read, followed by one check for the number and the separator after it. `std::from_chars` would be a weaker fit: it accepts fewer digits than asked for and also a minus sign, so the exact-width rule would need extra checks around it. `take_text` can keep its bool, because it has no value to hand back. `month` stays a plain int, since it is a search index that really starts at 0.

The point to watch is zero. `!hour` on an optional asks whether a number was read, not whether it is 0, so midnight still passes: "Sun, 06 Nov 1994 00:00:00 GMT" gives 784080000 under both forms. A day of "00" is also read successfully and is then turned away by the `*day < 1` check, as now. The range checks and the arithmetic dereference the optionals only after every presence check has passed. The order of reading stays the same, and digits are still removed from `text` only when all of them are valid. For "Sun, 1x Nov 1994 08:49:37 GMT" the result is `std::nullopt` before and after, but no stray 1 is left in a variable any more.

No caller should notice anything, because the signature of `parse_http_date` does not change; the feed view, which passes it the If-Modified-Since value, gets the same optional as today. The existing check that "Sun, 06 Nov 1994 08:49:37 GMT" gives 784111777 covers the ordinary path. Useful additions would be the midnight date, the "1x" day, and a second of 60: "08:49:60" on that same date should give 784111800, while a second of 61 should give nothing. Together these pin down the difference between a number that is zero and a number that is missing, as well as the upper limit on seconds.

@@ -195,15 +195,15 @@
 }
 
 // This needs exactly digits digits and removes them from text only on success.
-bool take_number(std::string_view& text, size_t digits, int& value) {
-    if (text.size() < digits) return false;
-    value = 0;
+std::optional<int> take_number(std::string_view& text, size_t digits) {
+    if (text.size() < digits) return std::nullopt;
+    int value = 0;
     for (size_t i = 0; i < digits; ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
         value = value * 10 + (text[i] - '0');
     }
     text.remove_prefix(digits);
-    return true;
+    return value;
 }
 
 bool take_text(std::string_view& text, std::string_view expected) {
@@ -220,19 +220,25 @@
     // "Sun, 06 Nov 1994 08:49:37 GMT"
     if (text.size() != 29 || text.substr(3, 2) != ", ") return std::nullopt;
     text.remove_prefix(5);
-    int day = 0, year = 0, hour = 0, minute = 0, second = 0, month = 0;
-    if (!take_number(text, 2, day) || !take_text(text, " ")) return std::nullopt;
+    const std::optional<int> day = take_number(text, 2);
+    if (!day || !take_text(text, " ")) return std::nullopt;
+    int month = 0;
     while (month < 12 && text.substr(0, 3) != kMonths[month]) ++month;
     if (month == 12) return std::nullopt;
     text.remove_prefix(3);
-    if (!take_text(text, " ") || !take_number(text, 4, year) || !take_text(text, " ") ||
-        !take_number(text, 2, hour) || !take_text(text, ":") || !take_number(text, 2, minute) ||
-        !take_text(text, ":") || !take_number(text, 2, second) || text != " GMT")
-        return std::nullopt;
+    if (!take_text(text, " ")) return std::nullopt;
+    const std::optional<int> year = take_number(text, 4);
+    if (!year || !take_text(text, " ")) return std::nullopt;
+    const std::optional<int> hour = take_number(text, 2);
+    if (!hour || !take_text(text, ":")) return std::nullopt;
+    const std::optional<int> minute = take_number(text, 2);
+    if (!minute || !take_text(text, ":")) return std::nullopt;
+    const std::optional<int> second = take_number(text, 2);
+    if (!second || text != " GMT") return std::nullopt;
     // A second of 60 is let through and simply counts into the next minute.
-    if (day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
-    return days_from_civil(year, static_cast<unsigned>(month + 1), static_cast<unsigned>(day)) * 86400 +
-           hour * 3600 + minute * 60 + second;
+    if (*day < 1 || *day > 31 || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    return days_from_civil(*year, static_cast<unsigned>(month + 1), static_cast<unsigned>(*day)) * 86400 +
+           *hour * 3600 + *minute * 60 + *second;
 }
 
 // Unlike parse_http_date's month index, month here runs from 1 to 12.
